When an ellipsoid, ellipsoid segment or hyperboloid has a zero length among the measures that set-up checks, it becomes degenerate without any message, and the user has to guess which object is at fault. When the environment variable VORN_SETUP_TRACE is set, report each such object on standard error with its shape, name and those three lengths. Without the variable, output must stay as it is, and preparation results must not change.

Two places in this code give up on a shape because of its lengths. The ellipsoid path tests L[0], L[1] and L[2] against exactly 0.0, sets NodeKind::Degenerate and returns screen. The hyperboloid path tests c, q and r in the same way, sets NodeKind::Degenerate with SCREEN_OFF and returns 1. Neither result is a failure, because callers treat only 0 as one. A mistyped axis therefore looks like a successful preparation, and the name and lengths that would explain it are dropped at the moment they are known.

I want both branches to write one line containing the shape, the object's name and the three lengths that were tested. Changing the return value would turn a legal flat shape into a failed preparation, so the report has to be a side channel. I also don't want it on by default. A shape scaled to nothing may be intentional, and an animation probably prepares it again for every picture, so an unconditional message would be noise. A check of VORN_SETUP_TRACE on the degenerate path keeps normal output unchanged and costs nothing for sound shapes. Any value turns the report on, even an empty one, because only the variable's presence is tested.

The labels need some care. The ellipsoid lengths in L belong to the squared-up axes, which may not be in the order of the description, so calling them axis 1, 2 and 3 could mislead. I label them together as perpendicular half-axes. For the hyperboloid, c is h / lM * q when lM is non-zero, so a zero q makes c zero as well. A zero in first place points to the height only when the second number is not zero, and a short comment at that call should say so. The format is %g, which prints a tiny non-zero length as such, so a printed 0 really is the value that failed the test.

As an example, take an ellipsoid named Ball with L equal to 2, 3 and 0. Today it becomes degenerate and nothing is written. With the variable set, standard error gets "set-up: ellipsoid 'Ball' is degenerate: perpendicular half-axes 2, 3, 0". For a hyperboloid named Horn with h = 4, lM = 2, q = 3 and r = 0, c is 6, and the line ends in "asymptote height and waist half-axes 6, 3, 0". In both cases the kind and the return value are the same as before.

The name is a 16-byte array, so I limit the printed length to the size of that array instead of relying on a terminator. The whole line goes out in a single fprintf call, so that it is not built up from pieces. A test should prepare one degenerate shape of each sort with the variable set and check the shape, name and lengths. It should then repeat this with the variable unset and expect no text, with the same kind and return value both times. A sound shape should stay silent even with the variable set.

@@ -15,8 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Tells on standard error which object set-up found degenerate, with the three lengths it was
+// judged by; `measures` says what those lengths are. At least one of them is exactly 0.
+void ReportDegenerate(const ObjectNode *object, const char *shape, const char *measures, double a, double b,
+                      double c)
+{
+    // A flat shape is legal and may be prepared again for every picture, so the report is made
+    // only on request: the variable's presence counts, not its value.
+    if (std::getenv("VORN_SETUP_TRACE") == nullptr)
+        return;
+    // The precision keeps the read inside the name's array, and a single call writes the line
+    // whole. With %g a length that is tiny but not zero does not print as 0.
+    std::fprintf(stderr, "set-up: %s '%.*s' is degenerate: %s %g, %g, %g\n", shape,
+                 static_cast<int>(sizeof(object->name)), object->name, measures, a, b, c);
+}
 
 // Works on a copy, so the caller's vector keeps its length; a zero vector comes back as zero.
 V3 Unit(V3 v)
@@ -154,6 +171,9 @@
     // A flat shape leaves before any geometry is allocated; its outline and screen class are
     // already in the node.
     if (L[0] == 0.0 || L[1] == 0.0 || L[2] == 0.0) {
+        // These are the squared-up lengths, which need not follow the order of the described axes.
+        ReportDegenerate(object, segment ? "ellipsoid segment" : "ellipsoid", "perpendicular half-axes", L[0],
+                         L[1], L[2]);
         node->kind = KindByte(NodeKind::Degenerate);
         return screen;
     }
@@ -546,6 +566,9 @@
     const double c = lM != 0.0 ? h / lM * q : h;
     // Leaving here also protects the later divisions by c and by r.
     if (c == 0.0 || q == 0.0 || r == 0.0) {
+        // A zero q usually makes c zero too, so a zero c points to the height only when q is not
+        // zero.
+        ReportDegenerate(object, "hyperboloid", "asymptote height and waist half-axes", c, q, r);
         // Nothing to draw: off the screen, so that the CSG resolution does
         // not take the unset class for a failed outline.
         node->kind = KindByte(NodeKind::Degenerate);
